When choosing an attacker, defender, moon or clouds in the interception calculator fails while the new box texts are being worked out, the calculator keeps the new value although no texts are returned. The window would then show the boxes of the earlier choice while the next calculation uses the new one. Loading has the same weakness.

A load or a choice that fails should leave the calculator's values as they were, so that they still match the boxes. The error should still reach the caller. Successful loads and choices must set the same values and return the same texts as today.

In `ChooseInCalculatorList`, the cases for lists 0 to 3 first write the chosen value into `c` and then build the returned boxes from calls such as `SpeedD()` and `Get_LightF()`. That order is natural, because these functions read the calculator's own members. It also means that the value is already changed when the text is computed. If anything in the return expression throws, the caller gets an exception and no boxes, but `c` has moved on to the new choice.

The exception is not purely theoretical. `SpeedD()` returns an `int16_t` derived from two aircraft types, and the project's 16-bit store raises `NumericOverflow` when a value does not fit. I infer that `SpeedD()` probably goes through that store, which still has to be checked, so a badly edited aircraft file could trigger it. Building strings and a vector can also fail for lack of memory, although that is far less likely.

The window passes the result of the choice straight to its `ShowBoxes`, inside a lambda that is probably run under some error handling. If the choice throws, `ShowBoxes` is not reached, so the boxes keep the texts of the previous choice. The developer then sees one pairing while the calculator holds another, and a later calculation works with a type that the boxes do not describe. For a tool whose purpose is checking numbers, that silent mismatch is worse than the error itself.

Take an attacker choice at position 4 while `AttackerType` is 12, and suppose that `SpeedD()` throws for the new pair. Under the present lines `AttackerType` becomes 5 before the call, so it is still 5 after the exception, while boxes 2 and 3 were last filled for type 12. Under the new lines the 5 is written only to a copy, the exception leaves the function, and `AttackerType` in `c` is still 12, in agreement with those boxes.

A successful choice gives the same result as before. Cloud position 2 sets `CloudValue` to 3 and returns box 1 with the text of `Get_LightF()`. In the new lines the 3 goes to the copy, `Get_LightF()` runs on the copy, and the values are then carried over to `c`. The caller receives the same single box, and `c` ends with the same `CloudValue`.

The simplest idea would be to compute the texts before assigning the value, but neither `SpeedD()` nor `Get_LightF()` takes the candidate value as an argument. They look at the members, so some calculator has to hold the new value while they run. Changing their signatures would reach into the rules class, which is more than this problem needs. A copy of the calculator is small: a reference to the type table and a handful of numbers.

The other option is to change `c` and restore it in a catch block or a guard object. That works, but it makes the failure path the one with the extra logic, and that path is rarely exercised. With a copy, the failure path needs no code at all, because the copy is simply discarded. The order also reads plainly: set the value, work out the texts, then hand the values over.

The handover needs a small function, because the calculator holds its type table by reference and so has no usable copy assignment. I write `TakeValues`, which assigns the public values one by one. It includes `LightLevel`, because `Get_LightF()` sets that member from the moon and clouds, and leaving it out would change what a successful choice does. It also includes `KillFraction` and `DamageFraction`. Neither function sets them directly, but carrying over the full set means that I need not rely on which members a called function touches. The assignments are between plain numbers of the same types, so the function can be `noexcept`.

`LoadCalculator` has the same shape. It assigns five values and only then builds its boxes, including the `push_back` loop for the later ones. A failure there is less likely than in a choice, since attacker and defender are both type 1 and the speed comparison is of a type with itself. Still, leaving the load with the old order would give the two entry points different guarantees for no good reason. I therefore treat it the same way and call `TakeValues` after the loop has added the last box.

The fixed lists in the default case need no such treatment. They look up a box and a number and return them, without writing to the calculator, so an exception there has nothing to undo. I keep their direct return and add a short comment that says why it bypasses the handover. A refused position also still returns an empty vector before the copy is made, so it changes nothing, as today.

One detail decides whether the guarantee really holds: nothing after `TakeValues` may throw. In both functions the only remaining step is returning the local `boxes`, which is moved or constructed in place without allocating. If the handover came before the vector was complete, the original problem would merely be smaller. The comments record this order, so that a later change does not swap the two steps.

A test should pin down the failing case through the public functions. It can give two types speeds whose difference exceeds 16 bits, choose one as attacker against the other, expect the exception, and then check that `AttackerType` is unchanged; the same applies to the defender. That depends on `SpeedD()` really throwing for such speeds, which has to be confirmed first. The success side is worth checking as well, in particular that `LightLevel` in the caller's calculator is updated after a moon or cloud choice, since that is the value a partial handover would most easily lose.

@@ -37,6 +37,20 @@
 const std::vector<std::string> kCloudEntries = {"No Clouds", "Scattered", "Broken", "Overcast"};
 // Parallel to kMoonEntries; "No Moon" gives -1, the MoonValue the load sets.
 constexpr std::array<int16_t, 3> kMoonValues = {-1, 3, 6};
+
+// Gives `c` all the values `from` holds. The load and the choices work on a copy of the
+// calculator and call this last, when the boxes have their texts: an error on the way leaves `c`
+// with the values its boxes still show. LightLevel is among them because Get_LightF sets it.
+void TakeValues(InterceptionCalculator& c, const InterceptionCalculator& from) noexcept
+{
+    c.AttackerType = from.AttackerType;
+    c.DefenderType = from.DefenderType;
+    c.MoonValue = from.MoonValue;
+    c.CloudValue = from.CloudValue;
+    c.LightLevel = from.LightLevel;
+    c.KillFraction = from.KillFraction;
+    c.DamageFraction = from.DamageFraction;
+}
 
 }  // namespace
 
@@ -79,20 +93,23 @@
 }
 
 // Type 1 stands as the attacker only until the choice at kLoadAttackerPosition sets type 12 and
-// fills the speed box again.
+// fills the speed box again. A load that fails leaves `c` as it was.
 std::vector<BoxText> LoadCalculator(InterceptionCalculator& c)
 {
-    c.AttackerType = 1;
-    c.DefenderType = 1;
-    c.MoonValue = -1;
-    c.CloudValue = 1;
-    c.LightLevel = 0;
+    InterceptionCalculator next = c;
+    next.AttackerType = 1;
+    next.DefenderType = 1;
+    next.MoonValue = -1;
+    next.CloudValue = 1;
+    next.LightLevel = 0;
     // The illumination box shows the modifier the first calculation will use, as every later
     // choice of moon or clouds does.
-    std::vector<BoxText> boxes = {{0, "9"}, {1, Str(c.Get_LightF())}, {2, Str(c.SpeedD())}, {3, "0"},
+    std::vector<BoxText> boxes = {{0, "9"}, {1, Str(next.Get_LightF())}, {2, Str(next.SpeedD())}, {3, "0"},
                                   {4, "90"}, {5, "90"}};
     // Boxes 6 to 10 start at 0, the value of the first entry of each of their lists.
     for (int box = 6; box < kModifierBoxCount; ++box) boxes.push_back({box, "0"});
+    // Only now that the last box is added: nothing after this can fail.
+    TakeValues(c, next);
     return boxes;
 }
 
@@ -102,29 +119,40 @@
     // changes.
     const int entries = n == 0 || n == 1 ? kCalculatorTypeCount : static_cast<int>(CalculatorListEntries(c, n).size());
     if (p < 0 || p >= entries) return {};
+    // SpeedD and Get_LightF read the calculator's own values, so the choice is tried on a copy;
+    // `c` takes it over only when the boxes have been worked out from it.
+    InterceptionCalculator next = c;
+    std::vector<BoxText> boxes;
     switch (n) {
         case 0:
-            c.AttackerType = static_cast<int16_t>(p + 1);
+            next.AttackerType = static_cast<int16_t>(p + 1);
             // The attacker's EW1 value goes in box 3, beside the speed modifier worked out again
             // for the new pair.
-            return {{2, Str(c.SpeedD())}, {3, Str(c.Type(c.AttackerType).EW1)}};
+            boxes = {{2, Str(next.SpeedD())}, {3, Str(next.Type(next.AttackerType).EW1)}};
+            break;
         case 1:
-            c.DefenderType = static_cast<int16_t>(p + 1);
-            return {{2, Str(c.SpeedD())}};
+            next.DefenderType = static_cast<int16_t>(p + 1);
+            boxes = {{2, Str(next.SpeedD())}};
+            break;
         case 2:
         case 3:
             // A cloud position p stores p + 1, so "No Clouds" gives 1, the load's value.
-            if (n == 2) c.MoonValue = kMoonValues[static_cast<std::size_t>(p)];
-            else c.CloudValue = static_cast<int16_t>(p + 1);
-            return {{1, Str(c.Get_LightF())}};
+            if (n == 2) next.MoonValue = kMoonValues[static_cast<std::size_t>(p)];
+            else next.CloudValue = static_cast<int16_t>(p + 1);
+            boxes = {{1, Str(next.Get_LightF())}};
+            break;
         default: {
             const FixedList& list = ModifierList(n);
             // "Yes" in the AI list uses the factor passed in at this moment rather than the
             // table's 0; a factor of 12 puts "12" in box 9.
             const int value = n == 8 && p == 1 ? aiFighterFactor : list.values[static_cast<std::size_t>(p)];
+            // These lists only fill a box and set no value, so there is nothing to take over.
             return {{list.box, std::to_string(value)}};
         }
     }
+    // The boxes have their texts: nothing after this can fail.
+    TakeValues(c, next);
+    return boxes;
 }
 
 }  // namespace kav
